The directory navigation tests open their files through the classic opens only. Handles from the 64-bit opens do their I/O through a separate set of procedures, so a fault in navigation there would pass unnoticed. Run the main chain walk, the looping chains, the unreadable links, the unlink cases that patch the chain or name a missing directory, and the path and descriptor opens through the 64-bit opens too. The looping chains should also be tried with plain reads. Add a case for reaching sub-directories with the 64-bit offset accessors. Keep the existing expectations.

The navigation tests build small chains in memory and open them through `OpenHandle`, which always calls `stream.open`, the classic client open. The last test does the same on disk with `TIFFOpen` and `TIFFFdOpen`. None of these paths produces a handle that carries the 64-bit procedures, although the library offers `TIFFClientOpenBig`, `TIFFOpenBig` and `TIFFFdOpenBig`, and documents that such a handle reads classic files as well as BigTIFF files.

This matters for navigation in particular. Walking a chain is a series of small seeks and reads, or of lookups in the mapping, and unlinking adds a write. On a 64-bit handle each of these goes through another procedure type with other argument and result widths. A mistake in how a seek result is compared, or in how a mapping size is carried over, would probably show up first when the links are followed, and the present tests would still pass.

`MovesAlongTheMainChain` and `UnreadableLinksAreReported` already repeat their steps with the file mapped and with plain reads, because the two reach the directory data differently. The kind of open is a second dimension of the same sort. I therefore describe a way to open a file as a small record, `Route`, with a name for the trace, a flag for the 64-bit procedures and a mode string, and keep the four combinations in `readRoutes`. The old two-way loops become loops over that table.

`OpenHandle` belongs to the shared test support and has no way to ask for a 64-bit open. I could open classically, close the handle and assign a second one from `stream.openBig`, but then every wide case would depend on a classic open having worked first. A local owner, `RoutedHandle`, is clearer. It holds a `MemStream`, picks `open` or `openBig` once, and closes the handle in its destructor, so a failed assertion still cleans up. Both functions use the default name `mem.tif`, so the expected message texts apply unchanged.

Turning the tests into a parameterized suite is the other obvious choice. I decide against it because it would rename the existing tests and force the bodies that already loop to be rearranged. A loop with `SCOPED_TRACE(route.name)` follows the style in use and still says which route fails.

A table of routes is worth little if two of its rows silently do the same thing. In the main chain test I therefore check the handle itself: `TIFFGetReadProc64` must give a procedure exactly when the route is wide, and `TIFFGetReadProc` must give null exactly then. The interface documents both results.

Consider the big-endian chain of three directories with widths 1, 2 and 3. At present, `TIFFSetDirectory(h, 2)` is tried on a classic mapped handle and on a classic handle with plain reads, and the offset afterwards is compared through `TIFFCurrentDirOffset` alone. With the new loop the same move happens on four handles, and `TIFFCurrentDirOffset64` must also equal `b.directoryOffset(2)`. I add the same comparison for directory 0 right after the open. The 64-bit accessor should agree with the classic one on either kind of handle, so it needs no condition on the route.

The loop test changes more than the others, because today it opens each file once, classically and in mode `r`. I build both looping files first and then open them on each route. The numbers stay the same: the self-linked file counts 1, the chain whose third directory links back to the second counts 3, and `TIFFSetDirectory(three.h, 5)` visits 0, 1, 2, 1, 2, 1 and lands on width 2. This also brings plain reads into the loop cases, where they are absent now.

For unreadable links the file is cut by two bytes and the expected count is 1, with the message about the directory link. The cut lies inside the last link, so both a mapped lookup and a short read have to notice it. I change only how the handle is opened there. The messages come from the walk and carry the file name, so they should not depend on which procedures fetch the bytes.

Sub-directories need a case of their own, because the 64-bit interface has separate calls for them: `TIFFGetSubIFDs64` and `TIFFSetSubDirectory64`. I use a main chain of two directories plus two unlinked ones of widths 10 and 20, and I list the later one first in the tag. The getter must then return the offsets in tag order rather than file order. The jump to `offsets[0]` must load width 20, and the next read must return 0 because that directory has no link.

Two details in that case need care. The pointer from `TIFFGetSubIFDs64` is valid only until the directory changes, so the offsets are copied into a vector before the first jump. I also visit each sub-directory just once per handle, since the library guards against loops by remembering directories, and a jump probably does not clear that memory. After the jumps, `TIFFSetDirectory(f.h, 1)` must give width 2, and the getter must return 0 there, because only directory 0 carries the tag.

Unlinking is the one navigation step that writes. The table has six cases, each run in both byte orders, which makes twelve runs through the classic procedures. For `{3, 2, {1, 3}}`, a 64-bit handle should also leave the widths 1 and 3. I fold byte order and kind of open into one loop of four variants, giving twenty-four runs, and put both into the trace text. A third nested loop would work too, but it would push the whole body one level deeper for no gain. The result is still reopened through the classic `OpenHandle`, so a link written by the 64-bit procedures has to be readable by the classic ones. I also check that `TIFFCurrentDirOffset64` is 0 after a successful unlink, because the classic accessor also gives 0 for an offset it cannot represent.

The test on a real file covers the library's own file procedures, which the in-memory stream bypasses. The path loop can use the route table directly, choosing `TIFFOpenBig` or `TIFFOpen` with the route's mode. For the descriptor I add a second open with `TIFFFdOpenBig`. `TIFFClose` closes the descriptor, so the second open needs a fresh one and must come before the final `unlink`. It counts 3 directories, and the next read must still give width 2, which shows that counting does not move the handle.

The files stay classic TIFF throughout, because that is what `TiffBuilder` assembles, and this suits the purpose: the same bytes with the same expected answers isolate the difference in procedures. The existing expected values stay in place, and no case that runs today is dropped. The new includes name what the helper uses directly instead of relying on other headers to bring them in.

@@ -1,18 +1,59 @@
 // Directory chain navigation: counting, moving to directory n or to an
 // offset (sub-directories), and unlinking, on hand-built chains including
-// loops and links past the end of the file.
+// loops and links past the end of the file, through the classic and the
+// 64-bit opens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/handle.h"
+#include "support/mem_stream.h"
 #include "support/messages.h"
 #include "support/open_handle.h"
 #include "support/tiff_builder.h"
 
 namespace {
+
+// A way to open a file for reading. The classic and the 64-bit opens work through different
+// procedures, and each kind takes one way to the directory data with the file mapped and another,
+// through the "m" in the mode, with plain reads.
+struct Route {
+    const char *name;
+    bool wide; /* opened through the 64-bit procedures */
+    const char *mode;
+};
+
+const Route readRoutes[] = {
+    {"classic, mapped", false, "r"},
+    {"classic, read", false, "rm"},
+    {"64-bit, mapped", true, "r"},
+    {"64-bit, read", true, "rm"},
+};
+
+// An in-memory file and the handle opened on it through either set of procedures; OpenHandle
+// offers the classic ones only.
+struct RoutedHandle {
+    MemStream stream;
+    TIFFHandle *h = nullptr;
+
+    RoutedHandle(std::vector<uint8_t> bytes, bool wide, const char *mode)
+        : stream(std::move(bytes))
+    {
+        h = wide ? stream.openBig(mode) : stream.open(mode);
+    }
+    ~RoutedHandle()
+    {
+        if (h != nullptr)
+            TIFFClose(h);
+    }
+    RoutedHandle(const RoutedHandle &) = delete;
+    RoutedHandle &operator=(const RoutedHandle &) = delete;
+};
 
 // A chain of `count` one-row gray images whose widths are 1, 2, 3...
 TiffBuilder chain(size_t count, bool big = false)
@@ -29,22 +70,27 @@
     return b;
 }
 
-// Runs the same steps with the file mapped and, through the "m" in the mode, with plain reads,
-// since the two take different ways to the directory data.
+// Runs the same steps on each of the read routes, since they take different ways to the
+// directory data.
 TEST(DirNavigateTest, MovesAlongTheMainChain)
 {
-    for (bool mapped : {true, false}) {
-        SCOPED_TRACE(mapped ? "mapped" : "read");
+    for (const Route &route : readRoutes) {
+        SCOPED_TRACE(route.name);
         MessageCapture messages;
         TiffBuilder b = chain(3, true);
-        OpenHandle f(b.build(), mapped ? "r" : "rm");
+        RoutedHandle f(b.build(), route.wide, route.mode);
         ASSERT_NE(f.h, nullptr) << messages.dump();
         TIFFHandle *h = f.h;
+        // A handle has one set of procedures or the other, which shows that the routes really
+        // differ.
+        EXPECT_EQ(TIFFGetReadProc64(h) != nullptr, route.wide);
+        EXPECT_EQ(TIFFGetReadProc(h) == nullptr, route.wide);
         EXPECT_EQ(TIFFNumberOfDirectories(h), 3);
         // Counting walks the whole chain but must leave the current directory where it was, here
         // on the one that opening the file loaded.
         EXPECT_EQ(TIFFCurrentDirectory(h), 0);
         EXPECT_EQ(TIFFCurrentDirOffset(h), b.directoryOffset(0));
+        EXPECT_EQ(TIFFCurrentDirOffset64(h), b.directoryOffset(0));
         EXPECT_EQ(TIFFLastDirectory(h), 0);
 
         ASSERT_EQ(TIFFSetDirectory(h, 2), 1);
@@ -52,6 +98,7 @@
         EXPECT_EQ(h->dir.imageWidth, 3u);
         EXPECT_EQ(TIFFLastDirectory(h), 1);
         EXPECT_EQ(TIFFCurrentDirOffset(h), b.directoryOffset(2));
+        EXPECT_EQ(TIFFCurrentDirOffset64(h), b.directoryOffset(2));
 
         // The valid indexes are 0 to 2. A move past the end fails, yet the walk has no directory
         // after the last one to load, so the handle keeps directory 2.
@@ -74,33 +121,37 @@
     // The shortest loop: the only directory names itself as the next one.
     TiffBuilder selfLoop = chain(1);
     selfLoop.linkTo(0, 0);
-    OpenHandle one(selfLoop.build());
-    ASSERT_NE(one.h, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(one.h), 1);
-
     TiffBuilder backLoop = chain(3);
     // The last of three directories links back to the middle one, so the chain never reaches an
     // end.
     backLoop.linkTo(2, 1);
-    OpenHandle three(backLoop.build());
-    ASSERT_NE(three.h, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(three.h), 3);
-    EXPECT_EQ(TIFFSetDirectory(three.h, 5), 1); /* 0, 1, 2, 1, 2, 1 */
-    // Unlike the count, TIFFSetDirectory follows the links as often as asked. Step 5 lands on
-    // directory 1, whose width is 2.
-    EXPECT_EQ(three.h->dir.imageWidth, 2u);
+
+    for (const Route &route : readRoutes) {
+        SCOPED_TRACE(route.name);
+        RoutedHandle one(selfLoop.build(), route.wide, route.mode);
+        ASSERT_NE(one.h, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(one.h), 1);
+
+        RoutedHandle three(backLoop.build(), route.wide, route.mode);
+        ASSERT_NE(three.h, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(three.h), 3);
+        EXPECT_EQ(TIFFSetDirectory(three.h, 5), 1); /* 0, 1, 2, 1, 2, 1 */
+        // Unlike the count, TIFFSetDirectory follows the links as often as asked. Step 5 lands on
+        // directory 1, whose width is 2.
+        EXPECT_EQ(three.h->dir.imageWidth, 2u);
+    }
 }
 
 // A link that cannot be read ends the count, with the link message.
 TEST(DirNavigateTest, UnreadableLinksAreReported)
 {
-    for (bool mapped : {true, false}) {
-        SCOPED_TRACE(mapped ? "mapped" : "read");
+    for (const Route &route : readRoutes) {
+        SCOPED_TRACE(route.name);
         TiffBuilder b = chain(2);
         std::vector<uint8_t> bytes = b.build();
         bytes.resize(bytes.size() - 2); /* the last link is cut */
         MessageCapture messages;
-        OpenHandle f(bytes, mapped ? "r" : "rm");
+        RoutedHandle f(bytes, route.wide, route.mode);
         ASSERT_NE(f.h, nullptr) << messages.dump();
         // The file has two directories, but the second is counted only once its own link has been
         // read, so the result is 1.
@@ -160,6 +211,42 @@
     EXPECT_EQ(h->dir.imageWidth, 1u);
 }
 
+// The 64-bit accessors reach sub-directories on a handle of either kind.
+TEST(DirNavigateTest, WideOffsetsReachSubDirectories)
+{
+    TiffBuilder b = chain(2);
+    const size_t earlier = b.addDirectory(false);
+    b.stripImage(10, 1, 8, 1, PHOTOMETRIC_MIN_IS_BLACK, std::vector<uint8_t>(10, 1));
+    const size_t later = b.addDirectory(false);
+    b.stripImage(20, 1, 8, 1, PHOTOMETRIC_MIN_IS_BLACK, std::vector<uint8_t>(20, 2));
+    // The tag lists the two against their order in the file, and neither links to the other.
+    b.select(0).dirOffsets(TAG_SUB_IFD, {later, earlier});
+    for (const Route &route : readRoutes) {
+        SCOPED_TRACE(route.name);
+        MessageCapture messages;
+        RoutedHandle f(b.build(), route.wide, route.mode);
+        ASSERT_NE(f.h, nullptr) << messages.dump();
+        const uint64_t *values = nullptr;
+        ASSERT_EQ(TIFFGetSubIFDs64(f.h, &values), 2u);
+        // The values belong to the directory and go away with the first jump, hence the copy.
+        const std::vector<uint64_t> offsets(values, values + 2);
+        EXPECT_EQ(offsets[0], b.directoryOffset(later));
+        EXPECT_EQ(offsets[1], b.directoryOffset(earlier));
+
+        ASSERT_EQ(TIFFSetSubDirectory64(f.h, offsets[0]), 1) << messages.dump();
+        EXPECT_EQ(f.h->dir.imageWidth, 20u);
+        EXPECT_EQ(TIFFCurrentDirOffset64(f.h), offsets[0]);
+        EXPECT_EQ(TIFFReadDirectory(f.h), 0); /* it has no link to follow */
+        ASSERT_EQ(TIFFSetSubDirectory64(f.h, offsets[1]), 1) << messages.dump();
+        EXPECT_EQ(f.h->dir.imageWidth, 10u);
+
+        // Back on the main chain, whose second directory has no SubIFD tag.
+        ASSERT_EQ(TIFFSetDirectory(f.h, 1), 1);
+        EXPECT_EQ(f.h->dir.imageWidth, 2u);
+        EXPECT_EQ(TIFFGetSubIFDs64(f.h, &values), 0u);
+    }
+}
+
 // SubIFD as type IFD yields no value.
 TEST(DirNavigateTest, SubIfdOfTypeIfdYieldsNothing)
 {
@@ -193,11 +280,15 @@
         {3, 2, {1, 3}}, {3, 1, {2, 3}}, {3, 3, {1, 2}}, {2, 5, {}}, {2, 3, {}}, {2, 0, {}},
     };
     for (const UnlinkCase &c : cases) {
-        for (bool big : {false, true}) {
+        // Both byte orders, each through the classic and the 64-bit procedures.
+        for (int variant = 0; variant < 4; variant++) {
+            const bool big = (variant & 1) != 0;
+            const bool wide = (variant & 2) != 0;
             SCOPED_TRACE("unlink " + std::to_string(c.index) + " of " +
-                         std::to_string(c.directories));
+                         std::to_string(c.directories) + (big ? ", big-endian" : ", little-endian") +
+                         (wide ? ", 64-bit" : ", classic"));
             MessageCapture messages;
-            OpenHandle f(chain(c.directories, big).build(), "r+");
+            RoutedHandle f(chain(c.directories, big).build(), wide, "r+");
             ASSERT_NE(f.h, nullptr) << messages.dump();
             const int result = TIFFUnlinkDirectory(f.h, c.index);
             if (c.widthsAfter.empty()) {
@@ -212,6 +303,7 @@
             // After an unlink the handle stands on no directory: the offset is 0 and the strip
             // data is gone. A caller has to select a directory before using the image again.
             EXPECT_EQ(TIFFCurrentDirOffset(f.h), 0u);
+            EXPECT_EQ(TIFFCurrentDirOffset64(f.h), 0u);
             EXPECT_EQ(f.h->dir.stripCount, 0u);
             EXPECT_EQ(TIFFNumberOfDirectories(f.h), c.widthsAfter.size());
 
@@ -259,8 +351,10 @@
     const std::vector<uint8_t> bytes = chain(3, true).build();
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
-    for (const char *mode : {"r", "rm"}) {
-        TIFFHandle *h = TIFFOpen(path, mode);
+    for (const Route &route : readRoutes) {
+        SCOPED_TRACE(route.name);
+        TIFFHandle *h =
+            route.wide ? TIFFOpenBig(path, route.mode) : TIFFOpen(path, route.mode);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(TIFFNumberOfDirectories(h), 3);
         ASSERT_EQ(TIFFSetDirectory(h, 2), 1);
@@ -278,6 +372,17 @@
     ASSERT_EQ(TIFFReadDirectory(h), 1);
     EXPECT_EQ(h->dir.imageWidth, 2u);
     TIFFClose(h);
+
+    // The 64-bit open takes over its descriptor in the same way, so it needs a fresh one.
+    const int wideFd = open(path, O_RDONLY);
+    ASSERT_GE(wideFd, 0);
+    TIFFHandle *wide = TIFFFdOpenBig(wideFd, path, "r");
+    ASSERT_NE(wide, nullptr);
+    // Counting does not move the handle, so the read after it still gives directory 1.
+    EXPECT_EQ(TIFFNumberOfDirectories(wide), 3);
+    ASSERT_EQ(TIFFReadDirectory(wide), 1);
+    EXPECT_EQ(wide->dir.imageWidth, 2u);
+    TIFFClose(wide);
     unlink(path);
 }
 
